At the outline step, a brush segment should cut away everything between itself and the crop rectangle's border, on the side away from the centre. This fails when the rays from the centre through the segment's two ends leave the crop through opposite edges, as in a quick sweep from left to right above the centre. Only a thin band is cut, and the part of the picture out to the two corners on that side stays. Such a segment should clear its whole side, in either direction and for both pairs of opposite edges. Segments whose rays leave through the same edge or neighbouring edges should cut as they do today.

The outline polygon is built from the segment's ends `from` and `to`, then the exit point `x1`, then at most one corner of the crop, then the exit point `x0`. The corner comes from `SharedCorner`, which knows the four pairs of neighbouring edges and returns `std::nullopt` for anything else. That is right when both exits lie on the same edge, because the border between them is straight. It is wrong when the exits lie on opposite edges, because the border between those has two corners.

In that case the polygon closes straight from `x1` to `x0`, across the inside of the crop. What lies between that line and the border is left out, although the outline is supposed to cut away everything on that side. The trigger is an ordinary one: a fast pointer movement, or a segment that passes close to the centre, easily spans two opposite edges.

Take a crop from (50, 50) to (150, 150) with its centre at (100, 100), and a segment from (60, 80) to (140, 80). The rays leave at (50, 75) on the left and (150, 75) on the right. The present polygon is (60, 80), (140, 80), (150, 75), (50, 75), a band five pixels high, and a point such as (100, 60) lies outside it. With the two missing corners the polygon continues from (150, 75) to (150, 50) and (50, 50) before it reaches (50, 75). It then encloses (100, 60) and everything else above the segment within those rays.

The two edge numbers alone cannot say which two corners are meant. Left and right are joined by the top corners as well as by the bottom ones, and the right choice is the side of the centre on which the segment passes. The cross product of the two vectors from the centre to `from` and `to` gives that. With y growing downwards, a positive value means a clockwise turn on the screen. For the example it is (-40)(-20) - (-20)(40) = 1600, so the way from left to right is clockwise, over the top.

The edges are already numbered clockwise: top 0, right 1, bottom 2, left 3. So I can name each corner by the edge it ends, and the distance `(e1 - e0 + EdgeCount) % EdgeCount` separates the cases. A distance of 0 needs no corner, 1 and 3 need the one shared corner, and 2 is the opposite case. This numbering now carries meaning, so the comment above the constants should say that the order is clockwise.

A simpler-looking way is to walk the border from `e1` back to `e0` in the direction of the turn and collect every corner passed. I don't want that for neighbouring edges. Two points close to opposite ends of a diagonal can exit through neighbouring edges with a cross product near zero, and a rounding error in its sign would send the walk round three corners instead of one. The shorter way between neighbours always passes their shared corner, so I leave the turn out of that case and use it only where the edges are opposite.

The order of the two corners matters too. The polygon has already reached `x1` when the corners are appended, so the first must be the one next to `e1` and the second the one next to `e0`. Swapped, the outline would cross itself. For a clockwise turn that means the corner after `e0 + 1`, then the corner after `e0`. For a counter-clockwise turn it is the corner after `e1`, then the one after `e1 + 1`. The addition can reach 4, so the corner helper reduces its argument by `EdgeCount`.

One opposite case has no answer: a segment exactly in line with the centre, such as (60, 100) to (140, 100). The cross product is 0 and neither side is the outer one. I add no corner there, so the polygon stays the flat line it is today. Picking a side would erase half of the crop on a guess.

The rectangle `dirty` has to follow the polygon. The present code grows it by the shared corner as well as by both exits, and the new corners need the same treatment. Otherwise the fill would reach pixels that probably get neither their mask taken back nor their colours redrawn. In the example the exits alone bring the top of `dirty` only to 75, unless the stamp reaches higher, while the corners bring it to 50. Growing the rectangle in the same loop that appends to the polygon keeps the two together.

A test should apply the example segment at the outline step and check that the mask is 0 near both top corners and at a point like (100, 60), while a point well below the segment keeps its mask. The same check belongs on the reversed segment, on a segment below the centre, and on a vertical one on either side. A segment from (100, 60) to (140, 100), which exits at the top and on the right, should still get just the corner (150, 50). The segment in line with the centre should clear neither half.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,25 +30,57 @@
 constexpr int32_t MostStampsPerSegment = 100000;
 constexpr uint8_t OpaqueAlpha = 255;
 
-// Edges of the crop rectangle as RayExitOnCropRect numbers them.
+// Edges of the crop rectangle as RayExitOnCropRect numbers them: clockwise on the screen, so that each
+// edge ends at the corner where the next one begins.
 constexpr int32_t EdgeTop = 0;
 constexpr int32_t EdgeRight = 1;
 constexpr int32_t EdgeBottom = 2;
 constexpr int32_t EdgeLeft = 3;
-
-// The corner two exit edges share, when they are neighbours.
-std::optional<PointF> SharedCorner(int32_t e0, int32_t e1, PointF a, PointF b)
-{
-    const auto is = [&](int32_t x, int32_t y) { return (e0 == x && e1 == y) || (e0 == y && e1 == x); };
-    if (is(EdgeTop, EdgeRight))
+constexpr int32_t EdgeCount = 4;
+
+// The corner of the rectangle a - b at the clockwise end of an edge; edge numbers go round.
+PointF CornerAfterEdge(int32_t edge, PointF a, PointF b)
+{
+    switch (edge % EdgeCount) {
+    case EdgeTop:
         return PointF{b.x, a.y};
-    if (is(EdgeTop, EdgeLeft))
+    case EdgeRight:
+        return PointF{b.x, b.y};
+    case EdgeBottom:
+        return PointF{a.x, b.y};
+    default:
         return PointF{a.x, a.y};
-    if (is(EdgeRight, EdgeBottom))
-        return PointF{b.x, b.y};
-    if (is(EdgeLeft, EdgeBottom))
-        return PointF{a.x, b.y};
-    return std::nullopt;
+    }
+}
+
+// Which way the segment from - to turns about c: above 0 clockwise on the screen (y grows downwards),
+// below 0 counter-clockwise, 0 when it is in line with c.
+float TurnAbout(PointF c, PointF from, PointF to)
+{
+    const PointF u = from - c;
+    const PointF v = to - c;
+    return u.x * v.y - u.y * v.x;
+}
+
+// The corners of a - b that the border passes from exit edge e1 back to exit edge e0, in that order, on
+// the segment's side of the centre. Neighbours share one corner whatever the turn, which may be rounded
+// to the wrong sign near a diagonal; only opposite edges need it to tell the side.
+std::vector<PointF> CornersBetweenExits(int32_t e0, int32_t e1, float turn, PointF a, PointF b)
+{
+    switch ((e1 - e0 + EdgeCount) % EdgeCount) {
+    case 1:
+        return {CornerAfterEdge(e0, a, b)};
+    case 2:
+        if (turn > 0.0f)
+            return {CornerAfterEdge(e0 + 1, a, b), CornerAfterEdge(e0, a, b)};
+        if (turn < 0.0f)
+            return {CornerAfterEdge(e1, a, b), CornerAfterEdge(e1 + 1, a, b)};
+        return {};  // in line with the centre: neither side is the outer one
+    case 3:
+        return {CornerAfterEdge(e1, a, b)};
+    default:
+        return {};
+    }
 }
 
 // Runs row over each row of r in a 32-bit image, marked busy meanwhile.
@@ -175,9 +208,10 @@
             GrowRectByPoint(dirty, x0);
             GrowRectByPoint(dirty, x1);
             polygon << TruncatedPoint(from) << TruncatedPoint(to) << TruncatedPoint(x1);
-            if (const std::optional<PointF> corner = SharedCorner(e0, e1, a, b)) {
-                GrowRectByPoint(dirty, *corner);
-                polygon << TruncatedPoint(*corner);
+            // Along the crop's border from x1 back to x0.
+            for (const PointF corner : CornersBetweenExits(e0, e1, TurnAbout(c, from, to), a, b)) {
+                GrowRectByPoint(dirty, corner);
+                polygon << TruncatedPoint(corner);
             }
             polygon << TruncatedPoint(x0);
         }
